When a client asks for the status detail of a message for a whole group, `read_users` always holds every entry, so a large group yields a very long list even if the screen shows only a few people. Let the request ask for part of that list with `user_limit` and `user_offset`, in ascending uid order. Such a reply should also carry the offset and limit used, and `user_total`, the length of the whole list, so a client knows when to stop. `read_count` must still count all readers. Requests without a positive `user_limit` must get today's reply.

For a whole group, `ProcessMessageStatusDetail` loads the readers of the message and turns uids into text entries for `read_users`. With `groupmember` set, it walks the result of `db::GetGroupUsers` and appends ":1" to those who have read. Otherwise it lists the readers alone, each with ":1". In both cases the loop runs over the full vector, and nothing in the request can shorten it. Group creation allows a maximum of up to 3500 members, so one question about one message can bring back thousands of strings.

The client needs a way to name a slice. I read two optional body keys, `user_offset` and `user_limit`, next to the other body reads. I prefix them with "user" because they apply only to the user list, and a bare "limit" in a body that also carries `mid` and `flag_id` would be ambiguous. A limit of zero or below means the whole list. That fits the getters, which give 0 for a missing key, so an older client that sends neither key keeps its present behaviour without a separate presence check.

Order is the part that needs care. `GetGroupUsers` is documented as returning no particular order, and the reader list promises none either. If I cut slices from the vectors as they arrive, two consecutive requests could see different orders, and a user could then appear on both pages or on neither. So a page is taken from the list sorted by uid. I sort only when a page is requested, because an unpaged reply should keep the order that the database returns today.

Take readers that arrive as 42, 7, 19, 88, with `groupmember` false, `user_offset` 1 and `user_limit` 2. The present lines ignore both keys and answer `read_count` 4 with "42:1", "7:1", "19:1", "88:1". The new lines sort to 7, 19, 42, 88, skip one and keep two, so `read_users` is "19:1", "42:1". `read_count` stays 4, and the reply adds `user_offset` 1, `user_limit` 2 and `user_total` 4.

With `groupmember` true, suppose the members arrive as 5, 3, 9 and only 9 has read the message. Today the list is "5", "3", "9:1" whatever the client asks for. With `user_offset` 2 and `user_limit` 2, the sorted list is 3, 5, 9 and only "9:1" is left for that page. `user_total` is 3 while `read_count` is 1. This is why I report a separate total: in member mode `read_count` says nothing about the length of the list, so a client could not use it to decide whether to ask again.

The bounds must hold for any input, since these numbers come from a request. A negative offset becomes 0. An offset beyond the end is clamped to the list size, which gives an empty page and not an invalid iterator. The limit is clamped to what remains after the offset, so the sum of the two clamped values never exceeds the size, and very large 64-bit inputs cannot overflow the arithmetic. Both values are non-negative by the time they are compared as unsigned numbers. `GetIntValue` truncates fractions, so a limit of 2.9 works as 2, and 0.5 works as 0 and returns the whole list.

I considered pushing the page down into the queries, but the database functions take no offset or limit, and the full reader list is needed anyway for `read_count` and for the ":1" marks. The slice therefore shortens the reply and the work of building its entries, but not the database reads. That is a fair trade here, because the uids are small integers and the strings sent to the client are what grows.

`TakePage` takes the vector by value and returns it. The member vector is moved in, while `readers` is copied because it must stay intact for the final `read_count`. The copy also happens for an unpaged reader list, but it is a single copy of 32-bit integers, and it keeps one code path for both kinds of request. `userTotal` starts as the number of readers and is replaced by the member count in member mode.

Pages are not a snapshot. If somebody reads the message between two requests in reader mode, a new uid may shift later entries by one. In member mode a new read only changes a mark, and the positions move only when membership changes. A client can compare `user_total` between pages and start over if it differs, so I do not add any server-side cursor state.

Tests should pin down that a request without the keys returns exactly the same keys and entries as before, since the three additional reply keys must appear only with a positive limit. They should also cover a middle page, a short last page and an offset past the end in both modes, each with `read_count` unchanged. Seeding the uids out of ascending order makes the sorting visible, and a negative offset should give the same entries as offset 0.

@@ -1,5 +1,6 @@
 #include "server/login/utils/utils_status.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +16,32 @@
 // Copies the status and its times into the reply.
 void CopyDetail(comm::Any& reply, const comm::Any& detail) {
   for (const auto& f : detail.Fields()) reply.Set(f.key, f.value);
+}
+
+// The part of a group's user list a request asks for.
+struct UserPage {
+  int64_t offset = 0;  // never negative
+  int64_t limit = 0;   // 0 or below: the whole list
+
+  bool All() const { return limit <= 0; }
+};
+
+UserPage ReadUserPage(const comm::Any& body) {
+  UserPage page;
+  page.offset = std::max<int64_t>(comm::GetIntValue(body, "user_offset"), 0);
+  page.limit = comm::GetIntValue(body, "user_limit");
+  return page;
+}
+
+// The uids of the page. The database promises no order, so a page is cut from
+// the ascending list: the pages of one list then neither repeat nor miss a
+// user. The whole list keeps the order it came in.
+std::vector<uint32_t> TakePage(std::vector<uint32_t> uids, const UserPage& page) {
+  if (page.All()) return uids;
+  std::sort(uids.begin(), uids.end());
+  const size_t first = std::min<uint64_t>(page.offset, uids.size());
+  const size_t count = std::min<uint64_t>(page.limit, uids.size() - first);
+  return std::vector<uint32_t>(uids.begin() + first, uids.begin() + first + count);
 }
 
 }  // namespace
@@ -58,12 +85,18 @@
   return FormReply{std::move(reply)};
 }
 
+// For a whole group, a "user_limit" above 0 makes "read_users" one page: at
+// most that many entries by ascending uid, after skipping "user_offset" of
+// them. The reply then also has "user_offset" and "user_limit" as used, and
+// "user_total", the length of the whole list. "read_count" counts every
+// reader either way.
 FormReply ProcessMessageStatusDetail(const comm::Any& body) {
   const int64_t flagType = comm::GetIntValue(body, "flag_type");
   const uint32_t flagID = comm::GetUint32Value(body, "flag_id");
   const uint32_t recvUID = comm::GetUint32Value(body, "recv_uid");
   const uint64_t mid = comm::GetUint64Value(body, "mid");
   const bool groupMember = comm::GetBoolValue(body, "groupmember");
+  const UserPage page = ReadUserPage(body);
   comm::Any reply = comm::Any::Map({{"code", 200},
                                     {"action", comm::GetIntValue(body, "action")},
                                     {"flag_type", flagType},
@@ -80,16 +113,24 @@
   } else if (flagType == 1) {
     const std::vector<uint32_t> readers = db::GetGroupMessageStatusReadList(flagID, mid).value_or(std::vector<uint32_t>{});
     comm::Any users = comm::Any::Array();
+    size_t userTotal = readers.size();
     if (groupMember) {
       const std::unordered_set<uint32_t> read(readers.begin(), readers.end());
-      for (uint32_t uid : db::GetGroupUsers(flagID).value_or(std::vector<uint32_t>{})) {
+      std::vector<uint32_t> members = db::GetGroupUsers(flagID).value_or(std::vector<uint32_t>{});
+      userTotal = members.size();
+      for (uint32_t uid : TakePage(std::move(members), page)) {
         users.push_back(std::to_string(uid) + (read.contains(uid) ? ":1" : ""));
       }
     } else {
-      for (uint32_t uid : readers) users.push_back(std::to_string(uid) + ":1");
+      for (uint32_t uid : TakePage(readers, page)) users.push_back(std::to_string(uid) + ":1");
     }
     reply.Set("read_count", readers.size());
     reply.Set("read_users", std::move(users));
+    if (!page.All()) {
+      reply.Set("user_offset", page.offset);
+      reply.Set("user_limit", page.limit);
+      reply.Set("user_total", userTotal);
+    }
   } else {
     reply.Set("code", 400);
     reply.Set("error", "Unsupported flag_type");
